The site's upload collection treats files that a workstation leaves behind in the local site folder as web files: thumbnail caches such as `Thumbs.db`, `desktop.ini`, editor backups ending in `~`, and `~$` marks of open documents. They are no part of the site, yet they are collected, counted and can hold up the collection. Please leave these leftovers out, whatever the letter case of their names.

For entries that are not folders, the collection passes over anything that is no regular file, the file named by `kAttemptFileName`, and names beginning with `otermin_`. Every other file that reaches this check counts as part of the site. A thumbnail cache or a `desktop.ini` meets none of these conditions, so it is handled like a page or a picture. Someone only has to browse the local folder from a Windows workstation for such a file to appear, and a thumbnail cache may be rewritten each time, so it probably goes up again with later runs too.

There is a second cost in the same place. Directly after the check, the file's modification time is compared with `c.present`, and a file of that second sets `c.writtenNow`. As that member's comment says, it marks that a file was written in the second the collection runs in, and the collection probably waits that second out and starts over. A leftover written a moment ago can therefore delay a run in which no site file is fresh. For this reason I put the new test before `lastModified()` is read, not further down where the upload line is made.

I keep the rule in a small helper, `IsWorkstationFile`, instead of lengthening the existing condition. That condition has its own comment about files the server writes itself, and the reason here is a different one. The helper compares four fixed names without regard to letter case, because Windows may show the same file as `Thumbs.db` or `thumbs.db`. It also takes names that begin with `~$` or end with `~`. I do not exclude broader endings such as `.bak` or `.tmp`: someone may have placed a file with such a name on purpose, and silently leaving out a wanted file is worse than sending a stray one. An allow list of site endings would carry the same risk.

Take `Thumbs.db`, written in the current second. Under the present lines it passes the check, `ofThisSecond` is true and `c.writtenNow` becomes true. With the helper it matches `thumbs.db`, and the loop continues before any of that happens. `index.html~` is likewise passed over because of its last character, while `index.html` matches no rule and is handled as today. Folders are not affected, since anything that is no file has already been skipped when the helper is asked.

Callers notice that the counters and the upload list no longer include these files. A leftover that went up earlier keeps its web database entry, and its copy on the server is not touched by this step; removing it there is a separate matter. A test should place `Thumbs.db`, `DESKTOP.INI`, `index.html~` and `~$liste.docx` beside one ordinary page and expect a single `dat=` line, a single entry and a count of one new file. It should also include a name like `thumbs.db.html`, which must still be collected because the fixed names are compared whole.

@@ -108,6 +108,24 @@
         if (const QDateTime stamped = QFileInfo(probe.fileName()).lastModified(); stamped.isValid())
             return stamped.toSecsSinceEpoch();
     return QDateTime::currentSecsSinceEpoch() - 1;
+}
+
+// Whether name is one a workstation leaves in a folder that is looked at or
+// worked in: the desktop's thumbnail caches and folder settings, an editor's
+// backup copy ("index.html~"), the mark of a document open in an office
+// program ("~$liste.docx"). None of them is part of the site. The desktop's
+// names are matched in any letter case, as Windows does not tell it apart.
+bool IsWorkstationFile(const QString& name) {
+    static const QLatin1String desktopFiles[] = {
+        QLatin1String("thumbs.db"),
+        QLatin1String("ehthumbs.db"),
+        QLatin1String("ehthumbs_vista.db"),
+        QLatin1String("desktop.ini"),
+    };
+    if (name.startsWith(QLatin1String("~$")) || name.endsWith(u'~')) return true;
+    return std::any_of(std::begin(desktopFiles), std::end(desktopFiles), [&name](QLatin1String file) {
+        return name.compare(file, Qt::CaseInsensitive) == 0;
+    });
 }
 
 struct Collecting {
@@ -149,6 +167,9 @@
         // The server writes these itself; a copy from here would undo its records.
         if (!info.isFile() || name == kAttemptFileName || name.startsWith(QLatin1String("otermin_")))
             continue;
+        // Left out before its time is looked at: a thumbnail cache written just
+        // now is no reason to wait and take the folder again.
+        if (IsWorkstationFile(name)) continue;
         const QDateTime written = info.lastModified();
         const bool ofThisSecond = written.toSecsSinceEpoch() >= c.present;
         c.writtenNow = c.writtenNow || ofThisSecond;
